The PNG tests read files only through ReadColorPng and ReadIdPng, so whichever way of decoding those pick is the only one held to the expected pixels, identifiers and refusals. The readers can decode with a fast path for common frames or with libpng alone, and the two must agree. Have the decode, identifier, refusal and preview tests hold both ways to the same expectations. Also cover, both ways, frames several rows high under each PNG row filter, and image data cut short in a file valid as an identifier pass. The existing checks stay.

The tests call ReadColorPng and ReadIdPng, which take a path, an image, an error string and at most a pixel budget. None of these calls says how the image data should be decoded. The program also has ReadColorPngUsing and ReadIdPngUsing, which take a PngDecoding as well: PNG_DECODE_FASTEST sends common frames through a libdeflate path, and PNG_DECODE_LIBPNG takes every file through libpng. The plain readers probably use the fastest way, so for common frames libpng alone is the path these checks miss.

That matters because the two ways promise the same pixels and identifiers for every file both accept. If one drifts, for instance in how it scales 8-bit alpha, the present lines notice it only when the drift is in the path the plain reader chose. I want the table of expected values to be the judge of both, rather than only comparing the two outputs with each other, because two paths that share a mistake would still agree.

The simplest idea is to replace each plain call with a loop over the Using variants. I decide against it, because the plain readers are what the rest of the program calls, and their default budget argument deserves to stay exercised. So the existing calls and assertions remain, and each test additionally hands the same path and the same expectation to a small helper that goes through both decodings.

There are four helpers: success and refusal, each for colour and for identifiers. They use EXPECT throughout instead of ASSERT, because an ASSERT in a void function returns at once, and a failure in the first decoding would then hide the result of the second. Each iteration sets a SCOPED_TRACE with the name of the way, so a failure says directly whether the fast path or libpng is at fault.

The colour helper starts from an image of the expected size filled with 0xABCD. ReadColorPng documents that values already held for a frame of the same size are written over where they are, and a renderer reusing memory depends on that. A decoder that skips a pixel therefore leaves 0xABCD behind and fails the comparison, whereas a fresh vector would hold zeros that might match a black pixel. I do the prefill only for colour, because only there is the reuse documented.

Going through the committed files twice is still not enough. The fixtures in the colour table that are not interlaced hold one or two pixels. PNG's Average and Paeth filters predict from the left and from the row above, and Paeth also from the pixel above left, so no frame of two pixels can exercise them fully. The larger fixtures are interlaced, and interlaced frames do not go through the fast path. Undoing row filters is exactly the work that a path of its own must do again, so it needs frames with several rows.

I therefore build frames of 37 x 5 pixels with WriteTestPng, whose TestPng has a filter field that forces one filter on every row. The colour test covers grey, grey with alpha, RGB and RGBA at 8 and 16 bits, under filters 0 to 4. Grey layouts do not take the fast path for colour, but they cost nothing extra in the loop and confirm that such files still come out right when the fastest way is asked for. The odd width leaves a remainder for any loop that handles several pixels at a time.

The sample values come from a multiplicative mix of the index, so neighbours differ widely and a wrong predictor shows. For the first sample the mix ends in 0x45DF. In a 16-bit frame that is the value expected back as it stands. In an 8-bit frame the sample is the low byte, 223, and the expected colour is 223 x 256, which is 57088. In an 8-bit RGBA frame the fourth sample is the first pixel's alpha: it is 127, and the expected value is 127 x 257, which is 32639.

The identifier test works the same way, with grey, RGB and RGBA passes. The identifier is stored in every colour channel, and RGBA gets an unrelated alpha, because alpha is documented as not being read. The expected identifiers are the stored values without scaling, so the first one is 223 at 8 bits and 17887 at 16 bits. A path that applied the colour scale by mistake would give 57088 for the first and fail.

The refusals need a different comparison. For damaged headers, wrong layouts and frames beyond the budget, the table's message fragments should hold for both ways, since libpng reads every header whichever way is asked for. The refusal helper checks that the result is 0, that the reason is not empty and that it contains the fragment. The non-empty check matters for the case whose expected fragment is the empty string, because Contains is true there whatever the message says.

That same case has a weakness on the identifier side: its comment says that the identifier reader refuses the colour type before it reaches the pixels. Cutting image data short is thus not tested for identifiers at all. I add an RGB frame with equal channels at 8 and 16 bits, written whole and then truncated to half its size with std::filesystem::resize_file. Apart from the missing data it is a valid identifier pass as well as a valid colour frame, so both readers must refuse it for the truncation.

For that test I pin the refusal and a non-empty reason, but not the wording. The two ways may notice the missing bytes at different points, and nothing I know of promises one shared text for it. The same caution applies to a wrong zlib checksum: the fast path is documented as stricter there, while libpng may only warn, so an expectation of equal behaviour would be wrong. I leave that case out of the shared checks.

The pixel budget test mixes refused and accepted cases in one table, told apart by an empty error. Its addition branches on that: refused cases go to the refusal helpers with the case's own budget, and the accepted one compares both ways with the image and the identifiers that the plain readers returned. With a budget of 2, the 2 x 1 pass must be decoded by both ways. The success helpers take the budget as an optional last parameter for this reason. The 32-bit test gets the same two refusal calls with its raised budget, and they run only where that test is not skipped.

The preview test gains one comparison, so that what WriteIndexedPng produces is read back identically by either way. Its existing loop still checks that image against the palette. Beyond that, the opening comment now names both ways of decoding, and <filesystem> is included directly because resize_file and file_size are used here. No production code changes, so everything the new checks expect has to follow from the documented contract of the readers.

@@ -1,10 +1,12 @@
 // The PNG reader and preview writer (libpng, on every system) on the committed files in
-// tests/data/png, which libpng wrote: every build must decode and refuse them alike.
+// tests/data/png, which libpng wrote, and on small ones written here: every build must decode
+// and refuse them alike, by the fast path for image data as by libpng alone.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "kelvo/imageio/palette_file.h"
 #include "kelvo/imageio/png_image.h"
@@ -26,6 +28,82 @@
 uint32_t GetBe32(const std::vector<uint8_t>& bytes, size_t offset) {
     return static_cast<uint32_t>(bytes[offset]) << 24 | bytes[offset + 1] << 16 |
            bytes[offset + 2] << 8 | bytes[offset + 3];
+}
+
+// The two ways the readers decode, both held to the same expectations.
+struct NamedDecoding {
+    const char* name;
+    PngDecoding decoding;
+};
+constexpr NamedDecoding DECODINGS[] = {
+    {"fastest", PNG_DECODE_FASTEST},
+    {"libpng alone", PNG_DECODE_LIBPNG},
+};
+
+// Each way decodes the colour frame at `path` to `expected`, written over the values that the
+// image holds from an earlier frame of the same size.
+void ExpectColorBothWays(const std::string& path, const ColorImage& expected,
+                         int64_t maxPixels = DEFAULT_MAX_PIXELS) {
+    for (const NamedDecoding& way : DECODINGS) {
+        SCOPED_TRACE(way.name);
+        ColorImage image = expected;
+        image.rgba.assign(expected.rgba.size(), uint16_t{0xABCD});
+        std::string error;
+        EXPECT_EQ(ReadColorPngUsing(path, image, error, maxPixels, way.decoding), 1) << error;
+        EXPECT_EQ(image.width, expected.width);
+        EXPECT_EQ(image.height, expected.height);
+        EXPECT_EQ(image.rgba, expected.rgba);
+    }
+}
+
+void ExpectIdsBothWays(const std::string& path, const IdImage& expected,
+                       int64_t maxPixels = DEFAULT_MAX_PIXELS) {
+    for (const NamedDecoding& way : DECODINGS) {
+        SCOPED_TRACE(way.name);
+        IdImage ids;
+        std::string error;
+        EXPECT_EQ(ReadIdPngUsing(path, ids, error, maxPixels, way.decoding), 1) << error;
+        EXPECT_EQ(ids.width, expected.width);
+        EXPECT_EQ(ids.height, expected.height);
+        EXPECT_EQ(ids.ids, expected.ids);
+    }
+}
+
+// Each way refuses the file with a reason that contains `part`.
+void ExpectColorRefusedBothWays(const std::string& path, int64_t maxPixels,
+                                const std::string& part) {
+    for (const NamedDecoding& way : DECODINGS) {
+        SCOPED_TRACE(way.name);
+        ColorImage image;
+        std::string error;
+        EXPECT_EQ(ReadColorPngUsing(path, image, error, maxPixels, way.decoding), 0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Contains(error, part)) << error;
+    }
+}
+
+void ExpectIdsRefusedBothWays(const std::string& path, int64_t maxPixels,
+                              const std::string& part) {
+    for (const NamedDecoding& way : DECODINGS) {
+        SCOPED_TRACE(way.name);
+        IdImage ids;
+        std::string error;
+        EXPECT_EQ(ReadIdPngUsing(path, ids, error, maxPixels, way.decoding), 0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Contains(error, part)) << error;
+    }
+}
+
+// The frames written here to have several rows, and an odd width.
+constexpr int VARIED_WIDTH = 37;
+constexpr int VARIED_HEIGHT = 5;
+constexpr size_t VARIED_PIXELS = size_t{VARIED_WIDTH} * size_t{VARIED_HEIGHT};
+
+// Sample `i` of such a frame: neighbours differ widely, so a filter undone wrongly shows.
+uint16_t VariedSample(size_t i, int bitDepth) {
+    uint32_t mixed = static_cast<uint32_t>(i + 1) * 2654435761u;
+    mixed ^= mixed >> 15;
+    return static_cast<uint16_t>(mixed & (bitDepth == 16 ? 0xFFFFu : 0xFFu));
 }
 
 TEST(PngCodecTest, DecodesEveryLayoutTo16BitRgbaAsStored) {
@@ -71,6 +149,53 @@
         EXPECT_EQ(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4,
                   c.rgba.size());
         EXPECT_EQ(image.rgba, c.rgba);
+        ExpectColorBothWays(Fixture(c.file), {image.width, image.height, c.rgba});
+    }
+}
+
+// The fixtures above that are not interlaced hold one or two pixels: too few to have neighbours
+// to the left, above and above left, from which the row filters predict.
+TEST(PngCodecTest, UndoesEveryRowFilterBothWays) {
+    TempDir dir;
+    const std::string path = dir.File("filtered.png");
+    struct Case {
+        const char* name;
+        int colorType;
+        size_t channels;
+    };
+    const Case cases[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, 1},
+        {"grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+        {"RGB", PNG_COLOR_TYPE_RGB, 3},
+        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 4},
+    };
+    for (const Case& c : cases) {
+        for (const int bitDepth : {8, 16}) {
+            std::vector<uint16_t> samples;
+            for (size_t i = 0; i < VARIED_PIXELS * c.channels; ++i) {
+                samples.push_back(VariedSample(i, bitDepth));
+            }
+            const int colourScale = bitDepth == 8 ? 256 : 1;
+            const int alphaScale = bitDepth == 8 ? 257 : 1;
+            ColorImage expected{VARIED_WIDTH, VARIED_HEIGHT, {}};
+            for (size_t at = 0; at < samples.size(); at += c.channels) {
+                for (size_t colour = 0; colour < 3; ++colour) {
+                    const int stored = samples[at + (c.channels < 3 ? 0 : colour)];
+                    expected.rgba.push_back(static_cast<uint16_t>(stored * colourScale));
+                }
+                const bool hasAlpha = c.channels % 2 == 0;
+                const int alpha = hasAlpha ? samples[at + c.channels - 1] * alphaScale : 65535;
+                expected.rgba.push_back(static_cast<uint16_t>(alpha));
+            }
+            TestPng png(VARIED_WIDTH, VARIED_HEIGHT, c.colorType, bitDepth, samples);
+            for (int filter = 0; filter <= 4; ++filter) {
+                SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(bitDepth) +
+                             " bits, filter " + std::to_string(filter));
+                png.filter = filter;
+                WriteTestPng(path, png);
+                ExpectColorBothWays(path, expected);
+            }
+        }
     }
 }
 
@@ -95,6 +220,35 @@
         ASSERT_EQ(ReadIdPng(Fixture(c.file), ids, error), 1) << error;
         EXPECT_EQ(ids.ids, c.ids);
         EXPECT_EQ(static_cast<size_t>(ids.width), c.ids.size());
+        ExpectIdsBothWays(Fixture(c.file), {ids.width, ids.height, c.ids});
+    }
+}
+
+TEST(PngCodecTest, ReadsIdentifiersThroughEveryRowFilterBothWays) {
+    TempDir dir;
+    const std::string path = dir.File("filtered.png");
+    for (const int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        for (const int bitDepth : {8, 16}) {
+            std::vector<uint16_t> samples;
+            IdImage expected{VARIED_WIDTH, VARIED_HEIGHT, {}};
+            for (size_t pixel = 0; pixel < VARIED_PIXELS; ++pixel) {
+                const uint16_t id = VariedSample(pixel, bitDepth);
+                expected.ids.push_back(id);
+                samples.insert(samples.end(), colorType == PNG_COLOR_TYPE_GRAY ? 1u : 3u, id);
+                if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+                    // Not read, so it may be anything.
+                    samples.push_back(VariedSample(VARIED_PIXELS + pixel, bitDepth));
+                }
+            }
+            TestPng png(VARIED_WIDTH, VARIED_HEIGHT, colorType, bitDepth, samples);
+            for (int filter = 0; filter <= 4; ++filter) {
+                SCOPED_TRACE("colour type " + std::to_string(colorType) + " of " +
+                             std::to_string(bitDepth) + " bits, filter " + std::to_string(filter));
+                png.filter = filter;
+                WriteTestPng(path, png);
+                ExpectIdsBothWays(path, expected);
+            }
+        }
     }
 }
 
@@ -116,6 +270,7 @@
         std::string error;
         EXPECT_EQ(ReadIdPng(Fixture(c.file), ids, error), 0);
         EXPECT_TRUE(Contains(error, c.error)) << error;
+        ExpectIdsRefusedBothWays(Fixture(c.file), DEFAULT_MAX_PIXELS, c.error);
     }
 }
 
@@ -163,6 +318,27 @@
         EXPECT_FALSE(colorError.empty());
         EXPECT_TRUE(Contains(colorError, c.error)) << colorError;
         EXPECT_TRUE(Contains(idError, c.error)) << idError;
+        ExpectColorRefusedBothWays(path, DEFAULT_MAX_PIXELS, c.error);
+        ExpectIdsRefusedBothWays(path, DEFAULT_MAX_PIXELS, c.error);
+    }
+}
+
+// RGB with equal channels, so that the missing data is all that is wrong with the file, as a
+// colour frame and as an identifier pass. The wording of the reason is left to each way.
+TEST(PngCodecTest, RefusesImageDataCutShortBothWays) {
+    TempDir dir;
+    const std::string path = dir.File("cut.png");
+    for (const int bitDepth : {8, 16}) {
+        SCOPED_TRACE(bitDepth);
+        std::vector<uint16_t> samples;
+        for (size_t pixel = 0; pixel < VARIED_PIXELS; ++pixel) {
+            samples.insert(samples.end(), 3u, VariedSample(pixel, bitDepth));
+        }
+        WriteTestPng(path, TestPng(VARIED_WIDTH, VARIED_HEIGHT, PNG_COLOR_TYPE_RGB, bitDepth,
+                                   samples));
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        ExpectColorRefusedBothWays(path, DEFAULT_MAX_PIXELS, "");
+        ExpectIdsRefusedBothWays(path, DEFAULT_MAX_PIXELS, "");
     }
 }
 
@@ -225,6 +401,13 @@
         std::string idError;
         EXPECT_EQ(ReadColorPng(c.path, image, colorError, c.maxPixels), *c.error == '\0');
         EXPECT_EQ(ReadIdPng(c.path, ids, idError, c.maxPixels), *c.error == '\0');
+        if (*c.error == '\0') {
+            ExpectColorBothWays(c.path, image, c.maxPixels);
+            ExpectIdsBothWays(c.path, ids, c.maxPixels);
+        } else {
+            ExpectColorRefusedBothWays(c.path, c.maxPixels, c.error);
+            ExpectIdsRefusedBothWays(c.path, c.maxPixels, c.error);
+        }
         EXPECT_TRUE(Contains(colorError, c.error)) << colorError;
         EXPECT_TRUE(Contains(idError, c.error)) << idError;
     }
@@ -290,6 +473,8 @@
     EXPECT_EQ(ReadIdPng(path, ids, idError, everyFrame), 0);
     EXPECT_EQ(colorError, "65535 x 65535 pixels do not fit in memory");
     EXPECT_EQ(idError, "65535 x 65535 pixels do not fit in memory");
+    ExpectColorRefusedBothWays(path, everyFrame, "65535 x 65535 pixels do not fit in memory");
+    ExpectIdsRefusedBothWays(path, everyFrame, "65535 x 65535 pixels do not fit in memory");
 }
 
 // The preview read back through the build's own decoder, and its chunks read plainly: an
@@ -347,6 +532,7 @@
         ColorImage image;
         ASSERT_EQ(ReadColorPng(dir.File("p.png"), image, error), 1) << error;
         ASSERT_EQ(image.rgba.size(), indices.size() * 4);
+        ExpectColorBothWays(dir.File("p.png"), image);
         for (size_t i = 0; i < indices.size(); ++i) {
             SCOPED_TRACE(i);
             const PaletteEntry& colour = palette[indices[i]];
